The download benchmark gives only one throughput figure for a 16 MiB image, so a slowdown in the cost a download pays whatever its size cannot be told from slower data transfer. Report the time of a 4 KiB download as well, with the existing benchmarks unchanged.

The download figure is a single rate, and its own comment says it covers the bytes written with the erase and the hardware checksum included. That mixes two costs: work that grows with the image, and work each `Download` call does whatever the image size, such as opening the bulk link and erasing. If the rate drops, nothing in the output says which part got slower.

Numbers show the problem. At the 200 MB/s the opening comment asks for, 16 MiB (16777216 bytes) takes about 84 ms. If the fixed part grows by 20 ms, the total becomes about 104 ms and the rate falls to about 161 MB/s, which looks just like a slower transfer. With a 4096-byte image, moving the data at 200 MB/s takes about 0.02 ms, so the same extra 20 ms accounts for almost the whole reported time.

I add a separate benchmark, `BM_KVD5Download4KiB`, which opens the simulated box the same way and fails with the same texts. The image is what `Image()` returns, cut to `CKVD5WriterCmd::kPiece`, which is 4096. Making the 16 MiB benchmark take a size argument would change its reported name and break comparison with earlier figures. I also leave out a `Rate` counter: bytes per second over 4 KiB would be tiny and would invite comparison with the 200 MB/s target, which does not apply here. The millisecond time is the useful result, so the registration uses the same unit and real time as the others. The opening comment describes the figures as MB/s, so it has to name this exception.

The class declares `Download` over a span of any length, so an image smaller than the flash should be accepted. That still has to be checked by running the benchmark, because a refusal would appear as a "download failed" error with the box's message. No unit test is needed. The check is that the 4 KiB entry completes without an error and that the three existing entries keep their names and counters.

@@ -1,7 +1,8 @@
 // Host cost of the bulk-transfer box's flows: Download and Upload of a 16 MiB flash on the simulated
 // box (pauses skipped), and the Fletcher checksum both sides compute over the image. The figures are
 // host MB/s over wall time; a real box moves about 0.4 MB/s and USB 2.0 bulk about 40 MB/s, so the
-// host side should stay at 200 MB/s or more each way and the checksum at 1 GB/s or more.
+// host side should stay at 200 MB/s or more each way and the checksum at 1 GB/s or more. The 4 KiB
+// download has no rate: its time is nearly all the flow's fixed cost (opening the link, the erase).
 #include "Links/CKVD5WriterCmd.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,26 @@
     Rate(state, "downloaded");
 }
 
+// What a download costs whatever its size: one piece of data, so the time is the figure to read.
+void BM_KVD5Download4KiB(benchmark::State& state) {
+    BenchFolder folder;
+    CKVD5WriterCmd cmd;
+    if (folder.Path().empty() ||
+        cmd.HidIO().OpenDevice(CKVD5WriterCmd::kVendorId, CKVD5WriterCmd::kProductId) != 1) {
+        state.SkipWithError("no simulated bulk-transfer box");
+        return;
+    }
+    std::vector<BYTE> image = Image();
+    image.resize(CKVD5WriterCmd::kPiece);
+    std::string message;
+    for (auto _ : state) {
+        if (cmd.Download(image, message) != 1) {
+            state.SkipWithError(("download failed: " + message).c_str());
+            return;
+        }
+    }
+}
+
 void BM_KVD5Upload16MiB(benchmark::State& state) {
     BenchFolder folder;
     CKVD5WriterCmd cmd;
@@ -108,5 +129,6 @@
 } // namespace
 
 BENCHMARK(BM_KVD5Download16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KVD5Download4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KVD5Upload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KVD5CalcChecksum16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
